`extrato serve` always runs with the server's built-in capacity. The number of threads that run calls, the largest request body and the two connection timeouts cannot be set from the command line, and the database pool always matches the thread count. An operator with a small PostgreSQL connection quota, very large statement files or a slow link has no way to adapt the server.

Add `--threads`, `--db-sessions`, `--max-body` (MiB), `--request-timeout` and `--idle-timeout` (seconds), each also read from an `EXTRATO_` variable of the same name. Out-of-range values are refused with the accepted range. Without these options nothing changes, and `--port` keeps its check and message.

The command fills a `ServeOptions` whose `http` member is the server's own `HttpServerOptions`. That structure already carries `threads`, `max_body`, `request_timeout` and `idle_timeout`, with defaults of 8 threads, 256 MiB and 60 seconds for each timeout. The server is therefore configurable; what is missing is a way for the person who starts it to reach those fields.

The database side is tied down more tightly. `RunServe` sets `service_options.pool_size` from `options.http.threads`, so the pool has 8 sessions with the default thread count and there is no separate choice. That is a sensible default, but the two numbers answer to different limits: threads depend on the machine and the load, while sessions depend on what the database grants. `ServiceOptions` says that calls beyond the pool size wait for a free session, so a pool smaller than the thread count is a supported arrangement.

I keep the thread count as the pool's default and give `ServeOptions` a `database_sessions` field where 0 means one session for each thread. The user cannot type that 0, because the option accepts 1 or more, so it marks only the case where nothing was asked for. Copying the default of 8 into the field instead would be wrong: with `--threads 16` and no `--db-sessions`, the pool should grow to 16, and a copied 8 would hold it back.

For the numbers themselves, the port option already has the right kind of check. Its validator accepts only digits, limits their count before calling `std::stoi`, and compares the result with the upper bound. Five more options need the same logic with other bounds, and five copies of that lambda would be hard to keep consistent. I move the logic into `WholeNumber(min, max)` and let the port use it as `WholeNumber(0, 65535)`.

That move must not alter what the port accepts. The present check allows at most five characters, and the new one allows as many as `max` has digits, which is also five for 65535. The text "70000" passes the length test in both forms and then fails the comparison with 65535. The text "123456" fails on length in both forms, and an empty text or "80a" is refused in both. The message is built from the bounds and comes out as "esperado um número de 0 a 65535", the wording the port has today.

The length limit is also what keeps `std::stoi` from throwing, and that holds only while `max` has at most nine digits, because any nine-digit number fits in a 32-bit `int`. The largest bound I pass is 86400, so there is ample room, but the requirement belongs in the comment on `WholeNumber` for whoever adds the next option. Unlike the port's check, the shared one needs a lower bound as well, since zero threads or a zero timeout makes no sense here.

The timeouts are `std::chrono::milliseconds`, while seconds are the natural unit on a command line. Binding an integer field and converting it later in `RunServe` would need two more fields in `ServeOptions`, plus another convention for "not given". CLI11's `add_option_function` lets me convert at the moment the value is parsed, so the default stays in `HttpServerOptions` and is overwritten only when a value arrives. Both timeouts go through one helper, `AddSecondsOption`, since they differ only in name, target and text.

The body limit has the same unit problem, because `max_body` is counted in bytes. I take MiB and shift the value left by 20 bits. With `--max-body 512` the field becomes 536870912, and without the option it keeps the header's 256 MiB. The upper bound of 1024 MiB gives 2 to the power 30, which fits in `std::size_t` even where that type has 32 bits. The conversion to `std::size_t` has to come before the shift, so that the arithmetic is not done in `int`.

Lifetime deserves a check, because the values are now written through references and captures during parsing, after `AddServeCommand` has returned. The helper captures a reference to a field inside the shared `ServeOptions`, and the subcommand's callback holds a `shared_ptr` to that object, so the field lives as long as the subcommand does. The existing `add_option` calls bind references to the same object and rest on the same guarantee. The `--max-body` lambda copies the `shared_ptr` itself, so the comment beside `options` should speak of more than one callback.

Each help text states its default. For threads, body size and timeouts I format the text from the value in `HttpServerOptions` rather than typing the number again, so the help cannot drift from the header if a default changes there. For `--db-sessions` the default is a rule and not a number, so its text says one per thread.

The upper bounds are a judgement. I choose 256 for both threads and sessions, which is far above the default of 8 and still catches a slip such as an extra pair of zeros. Timeouts may go up to 86400 seconds, one day. These bounds belong to the command line only, so a program that embeds the server directly keeps its freedom. I do not reject more sessions than threads: the surplus probably just sits idle, and refusing it would make the validity of one option depend on another.

Some combinations are worth working through. With no new option, `threads` is 8 and `database_sessions` is 0, so the pool size is 8, as now. With `--threads 16` alone, both are 16. With `--threads 16 --db-sessions 4`, sixteen threads share four sessions, and `static_cast<std::size_t>` receives 4. With `--request-timeout 0`, the text has one digit but the number is below 1, so the user reads "esperado um número de 1 a 86400" and the field is never written.

Every new option also gets an environment name, as the port has with `EXTRATO_PORT`, because a server is often started by a service manager where variables are easier to set than arguments. The names follow the options: `EXTRATO_THREADS`, `EXTRATO_DB_SESSIONS`, `EXTRATO_MAX_BODY`, `EXTRATO_REQUEST_TIMEOUT` and `EXTRATO_IDLE_TIMEOUT`. They carry the same validators as the arguments. How CLI11 treats an invalid value that comes from a variable may depend on its version, so that still has to be checked, and it applies equally to the port today.

Tests should pin the port first: 0 and 65535 accepted, 65536, "123456" and "80a" refused with the present message. For the new options, the edges matter most: 1 and 256 accepted for `--threads`, 0 and 257 refused with the range in the message, and likewise 86400 against 86401 for a timeout. A server started with `--max-body 1` should answer a body of more than 1 MiB with 413, which shows that the unit conversion reaches the server. Finally, a server started with `--threads 4 --db-sessions 1` should still answer several simultaneous calls, since the waiting ones are served as the single session becomes free.

@@ -1,6 +1,8 @@
 // extrato serve: the application server, until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,8 @@
   std::string database_uri;  // empty: the default database
   std::string token_file;    // empty: the token, if any, comes from --token or EXTRATO_TOKEN
   server::HttpServerOptions http;
+  // Database sessions open at once; 0: one for each thread that runs calls.
+  int database_sessions = 0;
 };
 
 // The token on the file's first line, so that it need not show in the process list.
@@ -42,6 +46,31 @@
   return token;
 }
 
+// The most that the command line accepts for each limit of the server.
+constexpr int kMostThreads = 256;
+constexpr int kMostDatabaseSessions = 256;
+constexpr int kMostBodyMebibytes = 1024;
+constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
+
+// Accepts a whole number from `min` to `max`, written in digits only. `max` may have at most
+// nine digits.
+CLI::Validator WholeNumber(int min, int max) {
+  return CLI::Validator(
+      [min, max](std::string& text) -> std::string {
+        // The text is checked for digits only, and no more of them than `max` has, before stoi,
+        // so stoi never throws. For a port, "70000" passes the length test but fails
+        // 70000 <= 65535, and "123456" fails on length alone.
+        bool valid = !text.empty() && text.size() <= std::to_string(max).size() &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+        if (valid) {
+          int number = std::stoi(text);
+          valid = number >= min && number <= max;
+        }
+        return valid ? "" : fmt::format("esperado um número de {} a {}", min, max);
+      },
+      "");
+}
+
 // Waits in this thread for the signals that end the server; the workers, started
 // after the signals are blocked here, never take them.
 class StopSignals {
@@ -79,8 +108,10 @@
     server::ServiceOptions service_options;
     service_options.database_uri =
         options.database_uri.empty() ? server::DefaultDatabaseUri() : options.database_uri;
-    // The database pool is sized to the HTTP thread count.
-    service_options.pool_size = static_cast<std::size_t>(options.http.threads);
+    // Without --db-sessions, the database pool is sized to the HTTP thread count. A smaller pool
+    // makes the calls beyond it wait for a free session.
+    service_options.pool_size = static_cast<std::size_t>(
+        options.database_sessions > 0 ? options.database_sessions : options.http.threads);
     auto service = server::Service::Open(service_options);
     std::mutex log_lock;
     // Workers log concurrently, and the mutex keeps each line whole. log_lock is declared before
@@ -111,10 +142,23 @@
   }
 }
 
+// Adds an option given in whole seconds that sets `timeout`, which must outlive the parsing. The
+// help shows the value `timeout` has now as the default.
+CLI::Option* AddSecondsOption(CLI::App& command, const std::string& name,
+                              std::chrono::milliseconds& timeout, const std::string& description) {
+  auto seconds_now = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return command
+      .add_option_function<int>(
+          name, [&timeout](const int& seconds) { timeout = std::chrono::seconds(seconds); },
+          fmt::format("{}, em segundos (padrão: {})", description, seconds_now))
+      ->option_text("SEGUNDOS")
+      ->check(WholeNumber(1, kMostTimeoutSeconds));
+}
+
 }  // namespace
 
 void AddServeCommand(CLI::App& app, RunContext& context) {
-  // Shared with the callback, which runs after this function returns, so the options must outlive
+  // Shared with the callbacks, which run after this function returns, so the options must outlive
   // it.
   auto options = std::make_shared<ServeOptions>();
   CLI::App* serve = app.add_subcommand(
@@ -124,6 +168,13 @@
                    "Banco de dados: sqlite:CAMINHO ou postgresql://... (padrão: EXTRATO_DB ou "
                    "o arquivo na pasta de dados do usuário)")
       ->option_text("URI");
+  serve
+      ->add_option("--db-sessions", options->database_sessions,
+                   "Sessões abertas no banco de dados; as chamadas além desse número esperam "
+                   "uma livre (padrão: uma por thread)")
+      ->option_text("N")
+      ->envname("EXTRATO_DB_SESSIONS")
+      ->check(WholeNumber(1, kMostDatabaseSessions));
   serve->add_option("--host", options->http.host, "Endereço em que escuta (padrão: 127.0.0.1)")
       ->option_text("ENDERECO")
       ->envname("EXTRATO_HOST");
@@ -132,17 +183,7 @@
                    "Porta em que escuta (padrão: 8211; 0: qualquer livre)")
       ->option_text("PORTA")
       ->envname("EXTRATO_PORT")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // The text is checked for digits only and at most five of them before stoi, so stoi
-            // never throws. "70000" passes the length test but fails 70000 <= 65535, and "123456"
-            // fails on length alone.
-            return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() &&
-                           text.size() <= 5 && std::stoi(text) <= 65535
-                       ? ""
-                       : "esperado um número de 0 a 65535";
-          },
-          ""));
+      ->check(WholeNumber(0, 65535));
   serve
       ->add_option("--token", options->http.token,
                    "Exige \"Authorization: Bearer TOKEN\" em cada chamada; necessário para "
@@ -167,6 +208,30 @@
   serve->add_flag("--tls-at-proxy", options->http.tls_at_proxy,
                   "O TLS termina num proxy reverso neste computador: permite HTTP simples em "
                   "outro endereço que não 127.0.0.1 (ainda com --token)");
+  serve
+      ->add_option("--threads", options->http.threads,
+                   fmt::format("Threads que executam as chamadas (padrão: {})",
+                               options->http.threads))
+      ->option_text("N")
+      ->envname("EXTRATO_THREADS")
+      ->check(WholeNumber(1, kMostThreads));
+  serve
+      ->add_option_function<int>(
+          "--max-body",
+          [options](const int& mebibytes) {
+            options->http.max_body = static_cast<std::size_t>(mebibytes) << 20;
+          },
+          fmt::format("Maior corpo aceito numa chamada, em MiB (padrão: {})",
+                      options->http.max_body >> 20))
+      ->option_text("MIB")
+      ->envname("EXTRATO_MAX_BODY")
+      ->check(WholeNumber(1, kMostBodyMebibytes));
+  AddSecondsOption(*serve, "--request-timeout", options->http.request_timeout,
+                   "Prazo para uma chamada chegar inteira")
+      ->envname("EXTRATO_REQUEST_TIMEOUT");
+  AddSecondsOption(*serve, "--idle-timeout", options->http.idle_timeout,
+                   "Quanto uma conexão aberta espera pela próxima chamada")
+      ->envname("EXTRATO_IDLE_TIMEOUT");
   // context is captured by reference and must outlive parsing; the exit status reaches the caller
   // through it.
   serve->callback([options, &context] { context.status = RunServe(*options, context.json); });
